Signal handlers in the Remote Access page tests stay connected after the test function returns, yet they write to that function's local variables. A late signal during teardown can therefore corrupt memory. These handlers should stop when their test ends, with the existing checks unchanged.

Three connections in these tests use a lambda that captures by reference and pass `m_window` as the context object. The lambdas write to locals of the test function: `statuses`, `qrCardHidden`, and the pair `spinnerBack` and `attempts`. Qt keeps such a connection alive until the sender or the context object is destroyed. `m_window` belongs to the fixture, not to the test function, and it is probably destroyed only in teardown along with the application. Between the return of the test function and that moment, each handler holds references to variables that no longer exist.

Two examples show the difference. Suppose the model emits `remoteHostStateChanged` once more while the application shuts down. Today the first handler calls `statuses.append` on a destroyed `QStringList`, which is undefined behaviour. Likewise, if `qrCard` emits `visibleChanged` while it is hidden for the last time, `qrCardHidden |= true` writes into a dead stack frame. With a context object that is local to the test, both connections are already gone and neither handler runs. The risk is probably highest when a fatal assertion ends a test early, because the remote host may then still be running and reporting states.

I give each connection a plain local `QObject` as its context, declared after the variables its handler writes to. Locals are destroyed in reverse order, so the context goes first and its destructor removes the connection while those variables still exist. Calling `disconnect` at the end of each test would be weaker, since an early return from a fatal assertion would skip it. Moving the variables into the fixture would also keep them alive, but it would spread the state of single tests over the whole class and leave the handlers running during teardown. I use separate contexts for `statuses` and `qrCardHidden`, so that the declaration order is right for both.

While a test runs, nothing changes. The contexts are created on the test's own thread, which is also where the model and the window live, so the handlers are still called directly as each signal is emitted. That matters for the first recorded state and for the check made at the moment the relay is `connecting`. The existing checks already cover this behaviour. I add no separate case, because a write through a dangling reference is not something an ordinary expectation can detect reliably; a run under an address sanitizer would be the suitable check.

@@ -335,7 +335,11 @@
     // polling to see it. The connection is made before the click, so the first entry is the first
     // state after switching on.
     QStringList statuses;
-    QObject::connect(&model, &kestrove::engine::AppModel::remoteHostStateChanged, m_window, [&] {
+    // The context of the connection. Declared after the list, it is destroyed before it, so no
+    // state signalled while the app is torn down reaches a list that is gone.
+    QObject statusWatch;
+    QObject::connect(
+        &model, &kestrove::engine::AppModel::remoteHostStateChanged, &statusWatch, [&] {
         statuses.append(kestrove::ui::settings::rules::remoteStatus(model.remoteHostState()).label);
     });
     click(QStringLiteral("remoteSwitch"));
@@ -442,7 +446,9 @@
     // Set from the signal and never cleared, so even a short disappearance between two polls is
     // caught. An item's visibility also follows its parents, so hiding the whole page would count.
     bool qrCardHidden = false;
-    QObject::connect(qrCard, &QQuickItem::visibleChanged, m_window,
+    // Ends the connection with the test: the card may be hidden once more as the window closes.
+    QObject cardWatch;
+    QObject::connect(qrCard, &QQuickItem::visibleChanged, &cardWatch,
         [&] { qrCardHidden |= !qrCard->isVisible(); });
     // Forgets the states of the first start, so that the later check for "Off" covers only the
     // change of key.
@@ -523,7 +529,10 @@
     // proves that the check ran at least once.
     bool spinnerBack = false;
     int attempts = 0;
-    QObject::connect(&model, &kestrove::engine::AppModel::remoteHostStateChanged, m_window, [&] {
+    // Declared after the variables the handler writes to, so the connection ends before they do,
+    // also when a fatal failure leaves the test early.
+    QObject relayWatch;
+    QObject::connect(&model, &kestrove::engine::AppModel::remoteHostStateChanged, &relayWatch, [&] {
         if (model.remoteRelayState().kind != RelayKind::connecting)
             return;
         ++attempts;
